The text fuzz target says several things more than once or in a roundabout way. Both queue-name checks and the documents-folder check spell out their own abort, and the machine and session are two null globals filled in by the entry point. The first byte's choice is a modulus that must agree with a separate list of cases, and the process start time is found by counting blanks by hand. Please tidy this so the file is easier to extend without mistakes. Existing inputs must keep reaching the same reader, and the same broken results must still end the run.

The target does three small jobs, but the code around them repeats itself. Lpstat aborts in two places on the same condition, a queue name that IsSafeQueueName refuses, and UserDirs aborts on a folder that does not start with a slash. Each check is written as the negated failure, so the reader has to turn the condition round to learn what is promised. The default queue's check, with two negations joined by &&, is the worst of them.

I want one small function, Require, that takes the condition which must hold and calls std::abort when it does not. The checks then read as promises: the default queue is empty or safe, and the folder is empty or begins with a slash. By De Morgan these are exactly the present conditions. An empty default queue passes today because the first operand of && is false, and it passes afterwards because the first operand of || is true. A queue called "-x" is refused by IsSafeQueueName, since a safe name may not begin with a dash, so it aborts before and after. I also keep the order in Lpstat, so the listed queues are still checked before DefaultQueue is asked. Collecting all the names first would save another line, but it would run DefaultQueue even when the list has already broken the promise.

The set-up is the next awkward part. gMachine and gSession start null, the entry point tests only gMachine, and gSession is assigned but not read in any line I am touching. What matters is the order: PutScratchFilesInMemory has to come before the first scratch machine, then the machine, then the session, then window sharing. A struct holding the machine and the session as members fixes the order of those two by declaration. A function-local static, SharedWorld, then makes that struct once, with the scratch call before it and the sharing call after it.

I considered two other shapes. libFuzzer offers an initialisation hook, but a driver that merely replays inputs might not call it, and the target would then run without its machine; making the world from the entry point avoids that risk. A plain static object instead of a pointer would be shorter, but its destructors would run at process exit, and today both objects are allocated with new and are not deleted in the set-up. The pointer keeps that lifetime, and because a static still refers to the allocation, a leak checker should have nothing new to say.

One C++ detail matters here. The HeadlessSession constructor is explicit and has a default argument, so creating the struct with empty braces would initialise it as an aggregate and fail to compile for that member. Writing new World without braces default-initialises both members, which is allowed. The entry point still asks for the world before it chooses a reader, so even an input for the print service sets everything up, as it does now. An input of size zero returns earlier and still makes nothing.

The dispatch holds one fact twice: the number 3 in the modulus and the number of branches in the switch. If someone wrote a fourth case and left the modulus alone, that case would not be reached, and nothing would complain. A table of function pointers, indexed by the first byte modulo the table's size, states the fact once. The order must stay Lpstat, UserDirs, WindowList, because any saved corpus depends on it. A first byte of 4 gives 4 % 3 = 1 and reaches UserDirs in both forms, and a byte of 5 gives 2, which is the default branch today and the last table entry afterwards.

StartTime finds the last closing parenthesis and then searches for a blank twenty times, with a loop whose counter runs from 2 to 21 and whose condition also watches for npos. After that it needs a second search and some offset arithmetic to cut the value out. It is correct, but the counter names the field just left behind rather than the one being read. An istringstream over the text after the parenthesis reads one field per pass, so the counter can run from 3 to 22 and mean what it says.

Take a stat line such as "4242 (my prog) S 1 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 200". The present loop steps over twenty blanks after the parenthesis and returns "987654". The new loop extracts twenty values, the first being "S" and the last "987654", and returns the same text. The blank inside the program's name does no harm in either version, because both start behind the last parenthesis.

The failure cases need some care. Without a parenthesis the result is empty today, so I keep an explicit test for that; otherwise npos + 1 would wrap to 0 and the fields would be counted from the start of the line. If the line has too few fields, a failed extraction can leave the previous value in the string, so I return the value only when the stream is still good and an empty string otherwise. Reaching the end of the text while reading the last field sets only the end-of-file bit, so a complete final value still counts.

The one difference someone will notice is that a failed check now aborts one frame deeper, inside Require, with the reader directly above it in the stack. For checking, I would run one input for each remainder of the first byte, plus an empty input, to confirm that each reader is reached and the world is made once. It is also worth comparing StartTime's result for the parent process before and after, because a wrong start time would probably make the shared window list look stale, and WindowList would then test much less without failing.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-platform::ScopedTestMachine* gMachine = nullptr;
-platform::HeadlessSession* gSession = nullptr;
+// What every input runs in: the machine first, then the session.
+struct World {
+    platform::ScopedTestMachine machine;
+    platform::HeadlessSession session;
+};
+
+// The one world, made on first use and kept until the process ends.
+World& SharedWorld() {
+    static World* const world = [] {
+        platform::PutScratchFilesInMemory();
+        World* made = new World;
+        platform::ShareTopLevelWindows(true);
+        return made;
+    }();
+    return *world;
+}
+
+// What a reader's answer must keep to; a broken promise ends the run as a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 void Lpstat(const std::string& text) {
     platform::CupsPrintService service([&](const std::vector<std::string>&, std::string& output) {
@@ -31,36 +53,35 @@
         return 0;
     });
     for (const std::string& queue : service.Queues())
-        if (!platform::CupsPrintService::IsSafeQueueName(queue))
-            std::abort();
+        Require(platform::CupsPrintService::IsSafeQueueName(queue));
     const std::string queue = service.DefaultQueue();
-    if (!queue.empty() && !platform::CupsPrintService::IsSafeQueueName(queue))
-        std::abort();
+    Require(queue.empty() || platform::CupsPrintService::IsSafeQueueName(queue));
 }
 
 void UserDirs(const std::string& text) {
     const std::string folder = platform::DocumentsFolderFromUserDirs(text, "/home/someone");
-    if (!folder.empty() && folder[0] != '/')
-        std::abort(); // a documents folder is an absolute host path
+    Require(folder.empty() || folder[0] == '/'); // a documents folder is an absolute host path
 }
 
 // The start time of a process (field 22 of /proc/<pid>/stat), as a live program's list names it.
 std::string StartTime(long pid) {
     const std::vector<uint8_t> bytes = platform::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat(bytes.begin(), bytes.end());
-    size_t at = stat.rfind(')');
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos)
+    // Field 2, the program's name in parentheses, may hold blanks: count from behind it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return {};
-    const size_t end = stat.find(' ', at + 1);
-    return stat.substr(at + 1, end - at - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string value;
+    for (int field = 3; field <= 22; ++field)
+        fields >> value;
+    return fields ? value : std::string();
 }
 
 void WindowList(const std::string& text) {
     // The list of a program that runs: this one's parent.
     const long parent = static_cast<long>(::getppid());
-    const std::string folder = gMachine->Root() + "/windows";
+    const std::string folder = SharedWorld().machine.Root() + "/windows";
     platform::MakeHostDirectories(folder);
     const std::string list = "start " + StartTime(parent) + "\n" + text;
     platform::WriteHostFileAtomic(folder + "/" + std::to_string(parent) + ".txt", list.data(), list.size());
@@ -75,17 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    if (!gMachine) {
-        platform::PutScratchFilesInMemory();
-        gMachine = new platform::ScopedTestMachine;
-        gSession = new platform::HeadlessSession;
-        platform::ShareTopLevelWindows(true);
-    }
+    SharedWorld(); // made before any reader runs
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: Lpstat(text); break;
-    case 1: UserDirs(text); break;
-    default: WindowList(text); break;
-    }
+    // In the order of the first byte's values; saved inputs rely on it.
+    static constexpr void (*kReaders[])(const std::string&) = {Lpstat, UserDirs, WindowList};
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
